The demo tests run one script, in which the left button is clicked and released at once. Nothing checks that the demo keeps waiting when no click comes, or that it waits for a held button to go up before it fades out. A demo that ended unprompted or reacted to the press could go unnoticed. Cover both situations: a script that runs out without a click, and one that holds the left button down for a while and takes a second shot meanwhile. The existing checks on the clicked run and on exact replay stay as they are.

The tests in this file have a single script, the constant script_text. It idles until the demo looks for input, waits 50 ms, takes the shot faded-in, clicks at 320, 240 and then waits 2000 ms, so that the fade-out and the end of the program come first. run_once takes only a folder name, so every test that calls it gets that one script. Both existing tests therefore see the same course of events, and differ only in what they compare afterwards.

That leaves two properties of the demo without a direct check. The first is that it waits. The script's own comment says that the demo waits for its click, yet the click always comes. The second is what counts as a click. The Timings struct describes clicked as the moment when the left button went up again, but a click step presses and then releases as soon as the program has read the mouse. The press and the release lie so close together that a demo acting on the press would look much the same.

The first test's check that faded_out is later than clicked does not help with the second property. It holds just as well if clicked is recorded at the press. To tell the two apart, the button has to stay down for a stretch of emulated time, and something has to be observed during that stretch. The script language already has what this needs: separate press and release steps, and a shot step that records both a time and a frame.

So the script becomes an argument of run_once, and the file gets two more scripts beside the present one. I name the parameter script_text, because the body probably refers to the script by that name and can then stay as it is. The constant with the click becomes click_script, which avoids a parameter that shadows a constant and says what sets this script apart from the other two. The three existing calls pass it explicitly.

I considered giving the parameter a default value, which would leave those three calls alone. With three scripts in the file, though, a call that does not say which one it runs is harder to read, and the helper is local to this file, so the cost is three short arguments. I also considered building a ScriptedHost by hand in each new test. That would repeat the setup in run_once, including the emptying of the output folder, for no gain.

The first new script, no_click_script, stops right after the shot. Under the present lines such a run cannot be expressed, and script_ended is only ever seen as false. With the new script the steps run out while the demo is still polling the mouse, so the host ends the run. Outcome then has script_ended true and exit_code 0, because a script that runs out counts as a normal end. clicked and faded_out keep their initial value of 0, while faded_in is later than drawn. A demo that gave up waiting before the script ran out would record a fade-out or end by itself, and one of these checks would catch it.

The check on faded_in matters because the two zeros could otherwise pass for the wrong reason. If the demo stopped before it had drawn anything, clicked and faded_out would be 0 as well. I also check that index 255 is white in the shot and that the PNG is there, which shows that the run reached the full picture and that a script ending directly after a shot still leaves its file behind.

The second new script, held_button_script, presses the left button after the faded-in shot, waits 200 ms, takes a shot named held, waits another 50 ms and then releases. Call the moment of the press P. The held shot falls at about P plus 200 ms and the release at about P plus 250 ms. A demo that waits for the release records clicked after the held shot, and the comparison passes. A demo that acted on the press would record clicked close to P, some 200 ms before the held shot, and the comparison would fail. Under click_script both versions record clicked after the only shot, so both pass.

The 50 ms between the held shot and the release are deliberate. Without that gap both steps would fall due at the same script time, and a strict comparison would rest on how the host and the mouse driver order work within one instant. I compare only the order of the times and not the exact distance, since the precise moment at which the demo notices the release also depends on its polling.

For the picture during the hold I compare the colours of the two shots and leave the pixels out. The fade works on the DAC, so unchanged colours are what shows that it has not begun, and a fade started at the press would have altered them after 200 ms. The pixels say nothing about the fade. The final wait of 2000 ms is the same as in click_script, so here too the program should end by itself with script_ended false.

Each script keeps the shot name faded-in, because run_once reads back a PNG file of that name. The comment above the scripts has to say so, as it now speaks for three scripts, and its remark about the last wait moves into a sentence on the scripts that release the button. Each new test uses its own output folder, as the existing ones do. The file's opening comment should also mention what the demo waits for.

@@ -1,4 +1,5 @@
-// The demo end to end on the scripted host: what it shows, and that a script replays exactly.
+// The demo end to end on the scripted host: what it shows, what it waits for, and that a script
+// replays exactly.
 #include "demo_run.h"
 
 #include "host/png_file.h"
@@ -12,13 +13,30 @@
 namespace zq::demo {
 namespace {
 
-// The shot's name is also the name of the PNG file that run_once reads back. The last wait
-// outlasts the fade-out, so the program ends by itself and script_ended stays false.
-constexpr const char* script_text = "idle          # the demo waits for its click\n"
-                                    "wait 50\n"
-                                    "shot faded-in\n"
-                                    "click 320 240\n"
-                                    "wait 2000     # the fade-out and the end come first\n";
+// Every script takes the shot faded-in, whose name is also the name of the PNG file that run_once
+// reads back. Where the button goes up again, the last wait outlasts the fade-out, so the program
+// ends by itself and script_ended stays false.
+constexpr const char* click_script = "idle          # the demo waits for its click\n"
+                                     "wait 50\n"
+                                     "shot faded-in\n"
+                                     "click 320 240\n"
+                                     "wait 2000     # the fade-out and the end come first\n";
+
+// The script runs out while the demo still waits.
+constexpr const char* no_click_script = "idle\n"
+                                        "wait 50\n"
+                                        "shot faded-in\n";
+
+// The second shot falls between the press and the release, well apart from both.
+constexpr const char* held_button_script = "idle\n"
+                                           "wait 50\n"
+                                           "shot faded-in\n"
+                                           "press left\n"
+                                           "wait 200\n"
+                                           "shot held\n"
+                                           "wait 50\n"
+                                           "release left\n"
+                                           "wait 2000\n";
 
 struct Replay {
     Outcome outcome;
@@ -26,7 +44,7 @@
     std::vector<char> png;
 };
 
-Replay run_once(const char* folder) {
+Replay run_once(const char* folder, const char* script_text) {
     const auto out = std::filesystem::path(testing::TempDir()) / folder;
     // Emptied first, so that a picture from an earlier run of the tests cannot pass for this
     // one's.
@@ -49,7 +67,7 @@
 }
 
 TEST(Demo, ShowsTheBandAcrossTheBankBoundaryAndEndsAfterTheClick) {
-    const Replay run = run_once("demo-single");
+    const Replay run = run_once("demo-single", click_script);
     EXPECT_FALSE(run.outcome.script_ended);
     EXPECT_EQ(run.outcome.exit_code, 0);
     ASSERT_EQ(run.shots.size(), 1u);
@@ -83,8 +101,8 @@
 }
 
 TEST(Demo, AScriptReplaysExactly) {
-    const Replay a = run_once("demo-a");
-    const Replay b = run_once("demo-b");
+    const Replay a = run_once("demo-a", click_script);
+    const Replay b = run_once("demo-b", click_script);
     // Stops the test on a difference, as the loop indexes both lists by the length of the first.
     ASSERT_EQ(a.shots.size(), b.shots.size());
     for (std::size_t i = 0; i < a.shots.size(); ++i) {
@@ -103,5 +121,35 @@
     EXPECT_EQ(a.outcome.timings.faded_out, b.outcome.timings.faded_out);
 }
 
+TEST(Demo, KeepsWaitingWhenNoClickComes) {
+    const Replay run = run_once("demo-no-click", no_click_script);
+    EXPECT_TRUE(run.outcome.script_ended);
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_EQ(run.shots[0].frame.colours[3 * 255], 255);
+    EXPECT_FALSE(run.png.empty());
+    // The demo got as far as its wait, and no further.
+    const Timings& t = run.outcome.timings;
+    EXPECT_GT(t.faded_in, t.drawn);
+    EXPECT_EQ(t.clicked, 0);
+    EXPECT_EQ(t.faded_out, 0);
+}
+
+TEST(Demo, FadesOutOnlyAfterAHeldButtonGoesUp) {
+    const Replay run = run_once("demo-held", held_button_script);
+    EXPECT_FALSE(run.outcome.script_ended);
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    ASSERT_EQ(run.shots.size(), 2u);
+    const host::Shot& before = run.shots[0];
+    const host::Shot& held = run.shots[1];
+    // A fade that began at the press would have changed the colours by now.
+    EXPECT_GT(held.at, before.at);
+    EXPECT_EQ(held.frame.colours, before.frame.colours);
+    // It is the release that counts as the click, not the press before the second shot.
+    const Timings& t = run.outcome.timings;
+    EXPECT_GT(t.clicked, held.at);
+    EXPECT_GT(t.faded_out, t.clicked);
+}
+
 } // namespace
 } // namespace zq::demo
